When a save goes wrong in the order card's counter tests, the failure says little about the cause. A missing button is reported by its wanted text alone, and a click on a disabled button does nothing without a word. The phone question cases do not say which answer failed. If the order with the two-digit year is not stored, the test reads a row that does not exist. We want such failures to name the case, the button's trouble and what the user was shown, and a missing row to be an ordinary test failure. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they expect. Three of them drive the card through `click` and then look at the database. When the database does not hold what was expected, the useful facts are whether the button could be pressed and what the card told the user. Neither reaches the failure message at the places I am changing, so whoever reads the output has to run the test again under a debugger.

The `click` helper comes first. It asserts that the button was found and prints just the text it was looking for. If a caption changes from «Сохранить ремонт» to «Сохранить», the output today is the old caption, which tells the reader what is gone but not what is there. With the new lines the message also lists the texts of the push buttons below `root`, so the renamed one shows up in the same line. I collect them with `findChildren<QPushButton*>()`, because `find_button` answers with one button or null and cannot say what else there is.

The helper has a second silent path. Qt's `click()` on a disabled button returns without emitting anything, so the helper succeeds and the trouble appears later as a wrong row count. I add a second `ASSERT_TRUE` on `isEnabled()`, with a message of its own. This is a new condition, but it should hold today: the tests click in order to save or to be refused, and neither can happen through a disabled button. The comment above the helper speaks of a missing button, so it has to mention the disabled one as well. The reason for `ASSERT_TRUE` stays the same: it leaves the helper alone, while the calling test goes on.

For the explanation of a refused save I use the prompter. `FakePrompter` records every text the user would see, and its `texts()` without an argument returns them all in order. A small helper, `shown_texts`, joins them into one string and says so explicitly when the list is empty. The empty case matters, because a save that does nothing and shows nothing is a different fault from one that is refused with a warning. I prefer this to `last()`, since in the phone test the last text may be the question itself, and a reader needs to see whether a warning came before or after it.

The phone test runs four cases through the same checks. Three of them expect one customer, so if the count comes out as 2, the line number and the two values do not tell whether the Yes, the Cancel or the Escape case is at fault. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Building the name from `answer` would also work, but it needs a chain of conditions for an optional enum, and a plain string beside the data is easier to read. With the new lines, a wrong count in the unanswered case carries the trace `Escape`.

The two counts in that loop also get the shown texts. If the Yes case were refused after the question, the present output would be 0 against 1 for `repairs`. The new output adds the question and the warning that followed it, which probably explains the refusal at once.

Two places dereference the result of `one()` directly. It returns an optional, and dereferencing an empty one is undefined behaviour, which may end the whole test program instead of failing one test. In the phone test this is unlikely, because the customer is inserted beforehand, but the count check before it is an `EXPECT_EQ` and does not stop the test. I keep the optional and assert on it. The assertion ends the remaining cases too, which I accept: a customers table that has lost its rows is no state worth testing further.

The date test is where this matters most. Suppose the card stopped accepting `28.12.26`. No row would be in `repairs`, and the present line would dereference an empty optional before either date is compared. The new lines fail with «no order is stored» followed by the warning about «Плановая дата». Before that second save I clear the prompter. Otherwise the warning already provoked by `32.12.2026` would be listed as well, and it would look as though it belonged to the second attempt. The first warning has been checked by then, so nothing is lost.

In the technician test, the check after picking another technician compares two ids. If the save is refused, the output is two numbers. I append the shown texts there, and the comparison itself does not change.

I considered requiring that no message at all is shown after a successful save. I leave that out, because it would be a new claim about the program, and a card may reasonably confirm a newly stored order. For verification, the tests must pass as they stand. Changing the button text or the two-digit date in a local copy should then produce the new messages, without the program ending early.

@@ -18,12 +18,30 @@
 
 RepairEditorPage& editor(UiHarness& h) { return *h.crm().editor(); }
 
-// ASSERT_TRUE leaves just this helper, so a missing button is recorded as a failure while the
-// calling test goes on. It also keeps click() from being called on null. The macro needs a
-// function that returns void.
+// The texts of the push buttons below `root`, for the message about a missing one.
+std::string button_texts(QWidget* root) {
+    const QList<QPushButton*> buttons = root->findChildren<QPushButton*>();
+    QStringList out;
+    for (const QPushButton* b : buttons) out << b->text();
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Everything the prompter has recorded, for the message of a check that follows a save: a refused
+// save gives its reason there.
+std::string shown_texts(UiHarness& h) {
+    const QStringList texts = h.prompter.texts();
+    if (texts.isEmpty()) return "the user was shown nothing";
+    return "the user was shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// ASSERT_TRUE leaves just this helper, so a missing or disabled button is recorded as a failure
+// while the calling test goes on. It also keeps click() from being called on null. The macro needs
+// a function that returns void.
 void click(QWidget* root, const QString& text) {
     QPushButton* b = find_button(root, text);
-    ASSERT_TRUE(b) << text.toStdString();
+    ASSERT_TRUE(b) << "no button «" << text.toStdString() << "» among: " << button_texts(root);
+    // On a disabled button click() does nothing, and the test would fail later for no clear reason.
+    ASSERT_TRUE(b->isEnabled()) << "the button «" << text.toStdString() << "» is disabled";
     b->click();
 }
 
@@ -46,6 +64,7 @@
 
 TEST(RepairEditorUi, APhoneOfAnotherNameIsAskedAndEscapeKeepsTheForm) {
     struct Case {
+        const char* name;                   // tells the cases apart in a failure
         std::optional<YesNoCancel> answer;  // none: the queue is empty, as Escape
         int customers;
         const char* anna_name;
@@ -55,12 +74,13 @@
     // remains. No leaves her as she is and adds a second one. Cancel and an unanswered question
     // store neither an order nor a customer.
     const Case cases[] = {
-        {YesNoCancel::Yes, 1, "Новиков Пётр", true},
-        {YesNoCancel::No, 2, "Новикова Анна", true},
-        {YesNoCancel::Cancel, 1, "Новикова Анна", false},
-        {std::nullopt, 1, "Новикова Анна", false},
+        {"Yes", YesNoCancel::Yes, 1, "Новиков Пётр", true},
+        {"No", YesNoCancel::No, 2, "Новикова Анна", true},
+        {"Cancel", YesNoCancel::Cancel, 1, "Новикова Анна", false},
+        {"Escape", std::nullopt, 1, "Новикова Анна", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new harness for every case keeps the counts below exact: each one starts without
         // orders and with no answers left over.
         UiHarness h;
@@ -83,13 +103,14 @@
         EXPECT_EQ(h.prompter.texts(FakePrompter::Kind::AskYesNoCancel),
                   QStringList{"Телефон +7 900 555-00-11 уже записан на клиента «Новикова Анна». Записать заказ на "
                               "этого клиента и заменить имя на «Новиков Пётр»?"});
-        EXPECT_EQ(count(h.db(), "repairs"), c.saved ? 1 : 0);
-        EXPECT_EQ(count(h.db(), "customers"), c.customers);
+        EXPECT_EQ(count(h.db(), "repairs"), c.saved ? 1 : 0) << shown_texts(h);
+        EXPECT_EQ(count(h.db(), "customers"), c.customers) << shown_texts(h);
         // Anna was inserted before the save, so the lowest id is hers even after No has added a
         // second customer.
-        const Row anna = *h.db().one("SELECT * FROM customers ORDER BY id LIMIT 1");
-        EXPECT_EQ(anna.text(u"full_name"), QString::fromUtf8(c.anna_name));
-        EXPECT_EQ(anna.text(u"email"), "anna@example.ru");  // the empty field erased nothing
+        const std::optional<Row> anna = h.db().one("SELECT * FROM customers ORDER BY id LIMIT 1");
+        ASSERT_TRUE(anna) << "no customer is left; " << shown_texts(h);
+        EXPECT_EQ(anna->text(u"full_name"), QString::fromUtf8(c.anna_name));
+        EXPECT_EQ(anna->text(u"email"), "anna@example.ru");  // the empty field erased nothing
         // The checks below are for the two cases that save nothing: the card stays open, holds
         // what was typed, has no order id and shows no warning on top of the question.
         if (c.saved) continue;
@@ -142,7 +163,7 @@
     EXPECT_EQ(items(e.lines_panel()->master_box()), (QStringList{"— не назначен —", "Акулова"}));
     style::set_field_text(e.e_master, QStringLiteral("Акулова"));
     click(&e, QStringLiteral("Сохранить ремонт"));
-    EXPECT_EQ(repair_row(h.db(), second).integer(u"assigned_master_id"), active.integer(u"id"));
+    EXPECT_EQ(repair_row(h.db(), second).integer(u"assigned_master_id"), active.integer(u"id")) << shown_texts(h);
 
     // A new order has no technician to keep, so the extra entry of the order loaded before must be
     // gone.
@@ -169,10 +190,14 @@
     EXPECT_EQ(count(h.db(), "repairs"), 0);
     // A year of two digits is accepted too: 28.12.26 is stored as 2026-12-28.
     e.e_due->setText(QStringLiteral("28.12.26"));
+    // The warning above has been checked. Without it the message below shows what this save said.
+    h.prompter.clear();
     click(&e, QStringLiteral("Сохранить ремонт"));
-    const Row r = *h.db().one("SELECT received_at, due_date FROM repairs");
-    EXPECT_EQ(r.text(u"received_at"), "2026-12-21");
-    EXPECT_EQ(r.text(u"due_date"), "2026-12-28");
+    const std::optional<Row> r = h.db().one("SELECT received_at, due_date FROM repairs");
+    // A refused save leaves no row to read the dates from.
+    ASSERT_TRUE(r) << "no order is stored; " << shown_texts(h);
+    EXPECT_EQ(r->text(u"received_at"), "2026-12-21");
+    EXPECT_EQ(r->text(u"due_date"), "2026-12-28");
 }
 
 TEST(RepairEditorUi, ChoosingATypeKeepsATypedModelUnlessTheCatalogueFilesItUnderAnother) {
